When a rollback puts back an edited file whose folder has since been removed, it fails with an OSError, even though a file that is merely gone is put back without complaint. Undoing the edit should work in both situations. The rollback should bring back the missing folders above the file's path along with the file, and its entry in `restored` should end with " (folder recreated)" so the user knows a folder reappeared. If the file cannot be put back after all, folders made for it should not be left behind. Entries for files whose folder still exists should stay as they are.

Rollback already accepts that an edited file may have disappeared. The check in `foreign_change` says that a file that is gone loses nothing when it is put back, so its absence is no reason to refuse. The restore step then calls `core::atomic_write(path, bytes_of(target))` directly. That function puts its temporary file in the target's folder, so it needs the folder to exist. If someone deleted the whole folder rather than just the file, the call raises OSError and the rollback stops there.

Take an edited file `/p/src/gen/a.txt`, where `/p/src` exists but `gen` has been removed. Today the check lets the file through as absent, and then the write fails with ENOENT. With the new behaviour the rollback makes `/p/src/gen`, writes the old bytes and reports `/p/src/gen/a.txt (folder recreated)`. If `gen` still exists and only `a.txt` is gone, nothing has to be made, and the entry is the plain path, as today.

I considered turning the missing folder into a refusal in `foreign_change`. That would give a clean message, but it would contradict the reasoning already written there: recreating a folder that no longer exists overwrites nobody's work. The user asked for the earlier state, and the snapshot holds the bytes for it. Making the folder is therefore the better answer, and the comment in `foreign_change` should say that it covers folders too.

The work belongs in a small `put_back` function that makes the folders, writes the file and returns whether it made any folder. `missing_dirs` walks upwards from the file until `exists` finds something, then reverses the list so that folders are made outermost first. For `/p/a/b/c.txt` with only `/p` present it collects `/p/a/b`, then `/p/a`, and returns them as `/p/a`, `/p/a/b`. `folder_of` returns an empty string once no folder is left to name, which also ends the walk. I do not put this into `atomic_write`, because its other callers probably rely on a missing folder being an error.

Failure needs care. If the second `mkdir` fails, or the folders are made and the write then raises, the user should not find empty folders that nobody asked for. `put_back` therefore records each folder it really made, removes them innermost first on any exception, and rethrows. `rmdir` refuses a folder that holds something, so a file another process has placed there meanwhile is safe. This is the same loop that undoes `made_dirs` after a created file is removed, so both uses can share `remove_empty_dirs`.

Another process may make the same folder between the `exists` check and the `mkdir`. EEXIST is therefore not an error, and such a folder is not recorded as ours, so a later failure does not try to remove it. EEXIST also appears when a dangling link has the folder's name. In that case the next `mkdir` or the write itself raises, and the rollback fails as it does today. Any other `mkdir` error becomes an OSError naming the file's path, which matches how `atomic_write` names its failures.

If a parent folder has been replaced by a regular file, `exists` is false for everything below it and `mkdir`, or the write itself when that was the file's own folder, fails with ENOTDIR. The rollback still ends in an OSError, and the file standing in the way is untouched. An edited file that is itself a link to a target in a removed folder is a separate matter: I recreate only the folders above the snapshot's own path, not those of the link's target.

The snapshot gives no permission bits for folders, so I create them with 0777 less the umask, as a plain creation would. `atomic_write` syncs the folder that holds the file, but not the parent that holds a newly made folder's entry. Each new folder's parent therefore gets a `core::fsync_dir`, so that a crash does not lose the folder together with the restored file.

The suffix changes what a caller reads in `restored`, but only in a case that raises today. Entries there already carry " (deleted)" and " (already gone)", so a note in parentheses fits. When an older creation of the same file is undone in the same rollback, the later step unlinks the file and removes the folders in its `made_dirs`, including any that `put_back` has just made again.

Tests should remove one folder level and then two levels above an edited file, and check the exact bytes and the suffix each time. A further case should remove only the file and expect the plain path. For cleanup, a missing folder combined with a file name too long for the file system should raise OSError and leave no new folder. Finally, an edit on top of a creation, with the folder removed in between, should roll back to no file and no folder.

@@ -52,6 +52,29 @@
 }
 
 namespace {
+
+// The folder `path` lies in; empty when that is the root or not named.
+std::string folder_of(const std::string& path) {
+  std::size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return {};
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// The folders above `path` that do not exist, outermost first.
+std::vector<std::string> missing_dirs(const std::string& path) {
+  std::vector<std::string> dirs;
+  for (std::string dir = folder_of(path); !dir.empty() && !exists(dir); dir = folder_of(dir)) dirs.push_back(dir);
+  std::reverse(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Removes folders given outermost first, from the innermost up to the first
+// one that cannot go (it holds something, or is gone already).
+void remove_empty_dirs(const std::vector<std::string>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) break;
+}
 
 // A file as a rollback finds it: nothing there, a symbolic link (not
 // followed), or a file with the digest of its bytes.
@@ -76,6 +99,26 @@
 
 // The bytes a snapshot puts back.
 const std::string& bytes_of(const SnapshotTarget& t) { return t.bytes_before ? *t.bytes_before : *t.text_before; }
+
+// Writes a file's old bytes back, making the folders above it again where
+// they are gone; true when it made any. A failure removes those it made.
+bool put_back(const std::string& path, const std::string& bytes) {
+  std::vector<std::string> made;
+  try {
+    for (const std::string& dir : missing_dirs(path)) {
+      if (::mkdir(dir.c_str(), 0777) == 0) made.push_back(dir);
+      else if (errno != EEXIST) throw core::OSError(errno, path);
+      // atomic_write syncs the file's own folder only, not the entry of a new one.
+      const std::string parent = folder_of(dir);
+      core::fsync_dir(parent.empty() ? "/" : parent);
+    }
+    core::atomic_write(path, bytes);
+  } catch (...) {
+    remove_empty_dirs(made);
+    throw;
+  }
+  return !made.empty();
+}
 
 // The refusal when a file differs from what its step wrote; nullopt when
 // undoing the newest `steps` snapshots overwrites or removes nothing that
@@ -100,7 +143,8 @@
     const bool changed = now.kind == OnDisk::Kind::link ||
                          (now.kind == OnDisk::Kind::file && t.wrote == SnapshotTarget::Wrote::bytes &&
                           now.digest != t.written_digest);
-    // A file that is gone loses nothing when it is put back.
+    // A file that is gone loses nothing when it is put back, nor does a folder
+    // that is gone with it (put_back makes it again).
     if (changed)
       return error_result("rollback refused: " + shown + " has changed since this session wrote it (another session "
                           "or the user) -- nothing was rolled back and the file is left as it is" + newer);
@@ -130,8 +174,7 @@
       // gone already, and the folders it made while they are empty.
       const bool gone = ::unlink(path.c_str()) != 0;
       if (gone && errno != ENOENT) return error_result(could_not_delete(shown, core::OSError(errno, path)));
-      for (auto it = target.made_dirs.rbegin(); it != target.made_dirs.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0) break;
+      remove_empty_dirs(target.made_dirs);
       if (gone) {
         restored.push_back(shown + " (already gone)");
         continue;
@@ -139,8 +182,8 @@
       restored.push_back(shown + " (deleted)");
       continue;
     }
-    core::atomic_write(path, bytes_of(target));
-    restored.push_back(shown);
+    const bool remade = put_back(path, bytes_of(target));
+    restored.push_back(remade ? shown + " (folder recreated)" : shown);
   }
   Json out = Json::object();
   out["restored"] = std::move(restored);
